When shutting down a module gives up because guest threads won't stop, it only answers false, and nothing says which threads were in the way. Please have a failed shutdown report on standard error how long it waited, which guest threads are still running, and whether a missing call limit explains it. Without that, a module that cannot be closed is very hard to trace back to its guest code. What shutdown answers must stay the same.

`shutdown` sets `stopRequested` on the instance of every live thread in each pass and leaves the loop once none is left. If threads remain when `giveUp` has passed, it returns false and says nothing. At that moment `threads` still holds everything worth knowing, since each entry carries the thread's id and the start argument the guest passed when it asked for the thread. The caller gets one bool, which cannot tell one stuck worker from several. It also cannot tell a thread parked in a wait from a setup where no call limit is configured, and the comment above `deadlinePeriod` names both as reasons why a thread cannot be stopped.

I want to print this where the decision is made, on standard error with a "WCLAP: " prefix. Latching it through `setError` is the obvious alternative, but that would change what the module reports as its error, and a later `shutdown` call may still succeed. Collecting ids in each pass would also work, but it would do that work on every successful shutdown too. Walking the list once, when giving up, costs the normal path nothing. The printing goes into a small template beside the other file-local helpers, so both address widths share it and the class declaration stays as it is.

The lock needs care. The pass releases `threadsMutex` before the time check, so the report has to take it again, because a finishing thread clears its own slot under that lock. A thread can therefore end between the last pass and the report. Its slot is then null and it is skipped, so in the extreme case only the summary line appears. The answer is still false in that case, as it is today, and calling again finds no live thread. Empty slots in the list are skipped by the same null test.

Take `timeLimitEpochs` at 50 and one thread with id 2 and start argument 65552 that is parked in a wait. The period is 500 ms and the grace is 2000 ms, so the wait is 3000 ms. Today `shutdown` then returns false silently. With the report it returns false after printing that it gave up after 3000 ms, and that guest thread 2 with start argument 0x10010 did not see its stop request in time. With `timeLimitEpochs` at 0 the period is zero, the wait is 2000 ms, and the thread's line says that no call limit is configured. I give the total wait a name so that the deadline and the printed figure come from the same value.

A test should park a guest thread, call `shutdown`, and check that it answers false and that standard error names that thread's id. A module whose threads all stop in time should print none of these lines. Each failed attempt reports separately, so a caller that tries twice sees two reports, which seems right because the set of threads may have shrunk in between.

@@ -79,6 +79,21 @@
             return +[] (void*, Address, Address, uint64_t) -> int64_t { return -1; };
     }
 };
+
+/** Names on standard error, one line each, the guest threads that outlasted a shutdown. The caller
+    holds the lock that guards the list. */
+template <class Threads>
+void printRunningThreads (const Threads& threads, bool hasCallLimit)
+{
+    // A thread that ended after the caller's last pass has cleared its slot and is left out.
+    for (const auto& thread : threads)
+        if (thread != nullptr)
+            std::fprintf (stderr, "WCLAP: guest thread %u (start argument 0x%llx) still runs: %s\n",
+                          static_cast<unsigned> (thread->id),
+                          static_cast<unsigned long long> (thread->startArg),
+                          hasCallLimit ? "stop request not seen in time"
+                                       : "no call limit is configured, so it cannot be stopped");
+}
 
 // Widens a guest address without sign extension. A 32-bit address 0xFFFFFFF0 arrives as the i32
 // value -16; going through uint32_t gives 0xFFFFFFF0 again, where a direct cast to 64 bits would
@@ -494,7 +509,8 @@
     const auto deadlinePeriod = std::chrono::milliseconds (10 * wclap_wasmtime::timeLimitEpochs.load());
     // Allows two deadline periods plus the grace time. With timeLimitEpochs at 50, a period is 500
     // ms and the wait lasts one second plus the grace.
-    const auto giveUp = std::chrono::steady_clock::now() + deadlinePeriod * 2 + threadStopGrace;
+    const auto longestWait = deadlinePeriod * 2 + threadStopGrace;
+    const auto giveUp = std::chrono::steady_clock::now() + longestWait;
     for (int pass = 0;; ++pass)
     {
         bool anyLive = false;
@@ -514,7 +530,15 @@
             break;
         // `isShutDown` stays false, so the caller must keep the module alive or call again.
         if (std::chrono::steady_clock::now() > giveUp)
+        {
+            std::fprintf (stderr, "WCLAP: module shutdown gave up on its guest threads after %lld ms\n",
+                          static_cast<long long> (longestWait.count()));
+            // The pass above has released the lock, and a thread may be clearing its slot now.
+            std::lock_guard lock (this->threadsMutex);
+            // A period of zero means that guest calls have no deadline.
+            printRunningThreads (this->threads, deadlinePeriod.count() != 0);
             return false;
+        }
         // Threads that end quickly are noticed at once by yielding; after 100 passes the loop
         // sleeps so as not to keep a core busy.
         if (pass < 100)
